The HTTP service tests can pass without proving what they claim. The connection tests accept a status reply on its code alone. The test with many half-sent requests never checks that those requests went out or are still open. The size-limit test does not show that a body at the limit is accepted, and the timeout test would pass if the server dropped unfinished requests at once. An empty status body also leads to undefined behaviour instead of a clean failure. Please make these tests fail clearly in such cases, keeping all existing checks.

The common fault in these tests is that they take weak evidence for a strong claim. They start a real server and talk to it over loopback, so a passing check is worth something only if the connection was really in the state that the comment describes. In several places that state is assumed.

The clearest defect is in the loop over GET, POST and DELETE. Its last check is EXPECT_EQ(r.body.back(), '}'). The checks before it are EXPECT macros, which record a failure and carry on, so the loop reaches back() even when the body is empty. Calling back() on an empty std::string is undefined behaviour.

A lost reply shows the effect. HttpResponse starts with status 0 and an empty body, so suppose r comes back like that. Under the present lines the status check fails, the Content-Length check compares an empty string with "0" and fails, and then back() reads from an empty string. The run may crash there or report a meaningless character. With ends_with("}") the same r gives false, which is one more ordinary failure with the method name attached.

The opposite problem sits in the connection tests. They compare only .status with 200 for the keep-alive requests, for the GET made while other connections wait, and for the GET made after the timeouts. A reply with code 200 and a truncated or wrong body satisfies all of them, although framing is exactly what such tests are about. The loop over methods already knows what a proper status reply looks like, so that knowledge should apply to these replies too.

I therefore want one function, ExpectStatusReply, which takes the response and a short description of the request. It checks the code, the JSON content type, a Content-Length equal to the bytes read, the opening of the object, the build key and the closing brace. The Cache-Control, Pragma and Expires checks stay in the test for the exact reply, because they concern that route's caching policy and say little about whether a reply arrived intact.

I considered turning the status check into an ASSERT in front of back(), which would remove the undefined behaviour with one word. However, that would stop the loop at the first bad method, and it would still allow an empty body that came with code 200. Testing the ending with ends_with is safe for any body and lets the remaining methods run. The file already uses starts_with, so the language version is not a concern.

The test with forty waiting connections has the most serious gap. It calls SendRaw and discards the bool that the function returns, and it never asks connected(). Suppose the send on the connection with index 7 returns false. Today nothing notices: the GET returns 200 quickly and the test passes, although fewer than forty half requests were pending. If all forty sends failed, it would pass just as happily, having measured an idle server.

Checking both results with ASSERT_TRUE closes the first half of that gap, and the same failure then stops the test with the message "connection 7". A successful send still does not prove that the server kept the connection, since it could have dropped it right afterwards. The convincing proof is to finish the requests. Each one announces 100 body bytes and sends "ab", so 98 more bytes complete it, and a full status reply on that same connection shows that it was open throughout.

The order matters here. The elapsed time has to be taken straight after the GET, before any waiting connection is completed, otherwise the 5-second bound would measure something else. I also want to send all the remaining bytes before reading any reply, so that the server has the forty completed requests to deal with at about the same time. I give those reads 30 seconds each instead of the default of 300, because a dropped reply should not stall the suite for minutes.

In the size-limit test the configuration sets the limit to 64, and the comment there says that a 65-byte body is one byte over. The only body sent before the oversized one is the chunked "abc", which is 3 bytes. A server that wrongly capped bodies at 10 bytes would accept those 3 and reject 65, so the test would pass. A POST of exactly 64 bytes separates the two: the correct server answers it normally, while the wrong one fails the new check. I send it without an Accept header, since I do not want to assume anything about how a successful reply reacts to one.

The timeout test has a similar blind spot. With a 1-second connection timeout the server should close both test connections by itself, and the time check requires the reads to end within 5 seconds. There is no sign that the server waited at all, so one that dropped any request with an unfinished body at once would satisfy that bound too. A lower bound on the elapsed time looks tempting, but it would depend on how coarsely the server measures its timeout, and that could make the test flaky.

A control connection avoids the clock. It sends the same opening as the slow one, 10 announced bytes with "ab" present, and then immediately sends the 8 bytes "cdefghij". It must receive a complete status reply. Its request differs from the slow one only in that the body gets finished, so the silence on the slow connection can be blamed on the missing bytes. The two writes may reach the server together, in which case the control proves less, but it can never fail a correct server for that reason. I keep the opening in one string so that the two requests cannot drift apart.

The connections in the keep-alive and timeout tests should also be checked with connected() before use. Without that, a failed connect shows up later as a missing reply, which points the reader towards the wrong part of the server. The idle connection in the timeout test already has this check, so I am only extending an existing habit.

What the tests should pin down is then plain: a status reply is whole wherever these connection tests expect one, a half request is really pending before the server is timed, the limit admits its own value, and an unfinished body is given a chance to finish. The expectations follow from the existing checks and comments, so a server that behaves as they describe should pass. The existing time bounds stay at 5 seconds, and the work stays within the tests and the functions that the harness already offers.

@@ -8,6 +8,20 @@
 
 namespace e2e {
 namespace {
+
+// Checks a whole /status reply rather than its code alone: the JSON type, the framing, and the
+// object from its first key to its closing brace. `what` names the request in a failure message.
+void ExpectStatusReply(const HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.Header("Content-Type"), "application/json") << what;
+  // Holds only when the reply used Content-Length framing, because the header must equal the
+  // bytes actually read.
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << what;
+  EXPECT_TRUE(r.body.starts_with(R"({"status":"UP","version":")")) << what << "\n" << r.body;
+  EXPECT_NE(r.body.find(R"(","build":")"), std::string::npos) << what << "\n" << r.body;
+  // Unlike back(), ends_with is defined for an empty body, so a lost reply is a plain failure.
+  EXPECT_TRUE(r.body.ends_with("}")) << what << "\n" << r.body;
+}
 
 TEST(StartUp, ExitStatusesAndMessages) {
   struct Case {
@@ -78,17 +92,10 @@
   for (const char* method : {"GET", "POST", "DELETE"}) {
     // Only POST sends a body, which covers a /status request that carries JSON content.
     HttpResponse r = Request(server.port(), method, "/status", method == std::string("POST") ? "{\"a\":1}" : "");
-    EXPECT_EQ(r.status, 200) << method;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_EQ(r.Header("Cache-Control"), "no-cache");
-    EXPECT_EQ(r.Header("Pragma"), "no-cache");
-    EXPECT_EQ(r.Header("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
-    // Holds only when the reply used Content-Length framing, because the header must equal the
-    // bytes actually read.
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-    EXPECT_TRUE(r.body.starts_with(R"({"status":"UP","version":")")) << r.body;
-    EXPECT_NE(r.body.find(R"(","build":")"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.back(), '}');
+    ExpectStatusReply(r, method);
+    EXPECT_EQ(r.Header("Cache-Control"), "no-cache") << method;
+    EXPECT_EQ(r.Header("Pragma"), "no-cache") << method;
+    EXPECT_EQ(r.Header("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT") << method;
   }
 }
 
@@ -111,17 +118,23 @@
   Server server(dir, {.config_json = R"({"app":{"port":"PORT","max-request-body-bytes":64}})"});
   ASSERT_TRUE(server.running());
   HttpConnection c(server.port());
+  ASSERT_TRUE(c.connected());
   // Several requests on one connection, one with a chunked body.
-  EXPECT_EQ(c.Request("GET", "/status", "").status, 200);
+  ExpectStatusReply(c.Request("GET", "/status", ""), "first request on the connection");
   // Hand-written chunked body: one chunk of 3 bytes, "abc", then the terminating zero chunk.
   ASSERT_TRUE(c.SendRaw("POST /status HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                         "3\r\nabc\r\n0\r\n\r\n"));
-  EXPECT_EQ(c.ReadResponse().status, 200);
+  ExpectStatusReply(c.ReadResponse(), "chunked body");
   // No Content-Length: an empty body, answered without waiting for more.
   ASSERT_TRUE(c.SendRaw("POST /status HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The shorter 5-second limit makes a server that waits for a body show up as status 0 rather
   // than a long stall.
-  EXPECT_EQ(c.ReadResponse(std::chrono::seconds(5)).status, 200);
+  ExpectStatusReply(c.ReadResponse(std::chrono::seconds(5)), "POST without Content-Length");
+
+  // A body of exactly 64 bytes is within the limit, so the rejection below is not down to a
+  // smaller limit than the configured one.
+  ExpectStatusReply(Request(server.port(), "POST", "/status", std::string(64, 'x')),
+                    "body of exactly the limit");
 
   // Sent on its own connection with Accept: application/xml; the error is expected as XML with
   // code 1.
@@ -131,7 +144,7 @@
   EXPECT_EQ(big.Header("Content-Type"), "application/xml");
   EXPECT_NE(big.body.find("<code>1</code>"), std::string::npos) << big.body;
   // Checks that the server still answers after rejecting the oversized body.
-  EXPECT_EQ(Request(server.port(), "GET", "/status").status, 200);
+  ExpectStatusReply(Request(server.port(), "GET", "/status"), "GET after the oversized body");
 }
 
 TEST(Http, StatusAnswersWhileManyConnectionsIdle) {
@@ -143,12 +156,27 @@
   // Each connection promises 100 body bytes but sends 2, leaving the server waiting on that body.
   for (int i = 0; i < 40; i++) {
     idle.push_back(std::make_unique<HttpConnection>(server.port()));
-    idle.back()->SendRaw("POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab");
+    ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+    // A half request that never left would put no load on the server, so the send must succeed.
+    ASSERT_TRUE(idle.back()->SendRaw(
+        "POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab"))
+        << "connection " << i;
   }
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Request(server.port(), "GET", "/status").status, 200);
+  HttpResponse during = Request(server.port(), "GET", "/status");
+  // Taken before the waiting requests are completed, so that it covers this one request alone.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ExpectStatusReply(during, "GET while 40 requests wait");
   // 5 seconds bounds how long the status reply may take while the 40 connections stay open.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  // The missing 98 bytes complete each request. A reply on the same connection proves that the
+  // server had kept it open and had not simply dropped it to make room.
+  for (size_t i = 0; i < idle.size(); i++)
+    ASSERT_TRUE(idle[i]->SendRaw(std::string(98, 'x'))) << "connection " << i;
+  for (size_t i = 0; i < idle.size(); i++)
+    ExpectStatusReply(idle[i]->ReadResponse(std::chrono::seconds(30)),
+                      "completed connection " + std::to_string(i));
 }
 
 TEST(Http, IdleAndSlowConnectionsTimeOut) {
@@ -156,9 +184,21 @@
   // With a 1-second connection timeout, the server should close both test connections on its own.
   Server server(dir, {.config_json = R"({"app":{"port":"PORT","connection-timeout-seconds":1}})"});
   ASSERT_TRUE(server.running());
+  // Announces 10 body bytes and carries 2.
+  const std::string half_request =
+      "POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab";
+  // The control: the same start, but the other 8 bytes follow at once. Its reply shows that the
+  // server does not refuse such a request outright, so slow fails only for its missing bytes.
+  HttpConnection prompt(server.port());
+  ASSERT_TRUE(prompt.connected());
+  ASSERT_TRUE(prompt.SendRaw(half_request));
+  ASSERT_TRUE(prompt.SendRaw("cdefghij"));
+  ExpectStatusReply(prompt.ReadResponse(std::chrono::seconds(10)), "body completed in time");
+
   HttpConnection slow(server.port());
-  // slow announces 10 body bytes and sends 2; idle sends nothing at all.
-  ASSERT_TRUE(slow.SendRaw("POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab"));
+  ASSERT_TRUE(slow.connected());
+  // slow never sends the rest of its body; idle sends nothing at all.
+  ASSERT_TRUE(slow.SendRaw(half_request));
   HttpConnection idle(server.port());
   ASSERT_TRUE(idle.connected());
   auto t0 = std::chrono::steady_clock::now();
@@ -169,7 +209,7 @@
   // the server.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   // A fresh connection still gets a status reply after the timeouts.
-  EXPECT_EQ(Request(server.port(), "GET", "/status").status, 200);
+  ExpectStatusReply(Request(server.port(), "GET", "/status"), "GET after the timeouts");
 }
 
 }  // namespace
